The filter chain tests compare each chain's text description, but no frame ever passes through a chain. A chain with the right description could still number its pictures wrongly, leave a hole in the source unfilled, lose the burnt-in bitmap subtitle or get the sound level wrong, and these tests would pass.

We want made-up pictures and sound to run through the video and audio chains, with checks on what comes out: times, sizes, bands, subtitle and volume. We also want it pinned down that a built chain refuses frames of another format. The existing description checks must stay.

The tests in this file treat a chain as a string. The bitmap subtitle test ends by comparing a description that finishes with the pad band, `setsar` and `kFinish`, and the sound test ends with the `aformat` text. Both show that the filters are configured in the right order. Neither shows what happens to a picture or a sample, because nothing is pushed into the filter and nothing is pulled out of it.

The sound test makes this plain. Its `first` frame has a format, a sample rate and a channel layout, but no samples, and the `AudioFilter` is declared `const`, so nothing can be pushed into it or pulled out of it. `PictureFrame` has the same limit on purpose: its comment says that no picture buffer is allocated, because the chain is built from the format alone. Tests that run frames therefore need frames with real data.

That matters because part of the work lies outside the filter text. `VideoFilter` promises that frames leave in units of one output picture, counted from the `-ss` point, whereas the description only shows the `start_time` of the `fps` filter. Bitmap subtitles are blended by the engine between two chains, so the description has nothing but the marker `[bitmap subtitles]` for them. An error in either place leaves the text unchanged.

I keep `PictureFrame` as it is and build on it. `GreyPicture` takes such a frame, gives it a time, allocates its buffer and fills the luma plane with one value and both chroma planes with 128. A flat picture is the right input here, because scaling cannot change its values by more than rounding, so a check at one pixel is meaningful without any reference image. The alternative, decoding a small media file, would bring a demuxer and a decoder into unit tests that are meant to do without both.

Sound gets the same treatment from `SoundFrame`: 16-bit stereo at 48 kHz, all at one level. It replaces the four lines that set up `first` by hand, so the frame that the chain is built from is also the frame that is pushed. The format, rate and channel count keep their present values, and therefore the expected description stays as it is.

`PullAll` drains a filter until `Pull` returns something other than 0, and then expects `AVERROR_EOF`. This check matters, because a chain that still asks for input after `Close` would otherwise just look like one that produced few frames. It is a template, since `VideoFilter` and `AudioFilter` have the same `Pull` signature but no common base that I know of. The frames go into a vector of owners, for which I add the alias `OwnedFrame` instead of repeating the `unique_ptr` type with its deleter everywhere.

The main video case combines a top band, a cut and a hole in the source. The cut is at 2.0 s, which is tick 180000 in the 90 kHz time base. One picture with luma 80 arrives at the cut and one with luma 200 arrives 10800 ticks later, which is three picture times of 3600 ticks. The input closes at tick 194400, one picture time after the second picture.

With those values the constant rate has to give four frames with timestamps 0, 1, 2 and 3. The first three show luma 80 and the last one shows luma 200. Each is 160 columns by 140 rows, because the 20 band rows are added to the 120 picture rows. Row 10 lies in the band and must be dark, while row 80 lies in the picture. With the present checks, a chain that numbered these frames from 50 instead of 0 would pass unnoticed.

I choose a cut at exactly 2.0 s rather than the 2.5 s that the preceding test uses. At 25 pictures a second, 2.5 s falls halfway between two output slots, so the expected numbers would depend on a rounding rule that this test is not about. For a similar reason the luma checks allow a difference of 2 and the band is only required to be below 32. The exact black level is not the point; the band's position is.

For the bitmap subtitle I use the fixture that the test already writes. It holds a red box from (40,180) to (279,219) on a 320x240 canvas, shown from 0.5 s for about 1 s. The picture is scaled to 320x240 as well, and the left band shifts it by 16 columns, so canvas point (160,200) ends up at (176,200). A grey picture at 0 s must keep luma 200 there, and one at 1 s must be clearly darker.

The limit of 150 for the darker pixel is deliberately loose. Red has a luma of roughly 80, so an opaque box passes easily, and I do not tie the test to the rounding of the colour conversion. A second point at (176,100), above the box, must still be near 200, so a blend that darkened the whole picture would fail. Closing at 26 picture times also fixes the count at 26 frames.

The sound case works with `-vol 512`, which the description shows as a gain of 2. A sample of 8192 is a quarter of full scale in 16 bits, so the gain makes it 0.5. Both channels are equal and the mix is limited by `rematrix_maxval=1`, so mono stays at 0.5. The frame starts at sample 72000, which is 1.5 s and thus exactly the cut, and 4800 input samples become about 4410 at 44.1 kHz. I ask for more than 4000 and read sample 2000, far from both ends, because the resampler may ring at the edges.

The remaining part is the refusal of foreign frames. `Accepts` is documented to return false when a picture's size or format changes or when it switches between SDR and HDR, and for sound when the format, rate or channels differ. The caller probably relies on this to rebuild the chain in the middle of a stream. I change one property at a time, starting from a frame that is accepted, so a failure points at the property that is ignored. For HDR it is enough to set the transfer to SMPTE 2084.

None of this needs a change to the engine or to another test helper. The new includes cover the standard library facilities that the helpers use, and the file's opening comment has to mention that frames now pass through the chains too. The description checks stay in front of the frame checks in the two extended tests, so a wrongly built chain still shows up first as a readable text difference.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The filter chains a segment's frames pass, as built for a decided output: crop, scale, the
 // burnt-in subtitles, the pad bands, the pixel aspect, the encoder's format and the constant frame
-// rate, in that order; and the sound's volume, cut and resampling.
+// rate, in that order; and the sound's volume, cut and resampling. Made-up frames also pass the
+// chains, to check what comes out of them and which frames a built chain refuses.
 
 #include "AudioFilter.h"
 #include "BitmapSubtitles.h"
@@ -12,6 +13,13 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 using namespace dolmar;
 using dolmar_unit::CameraSource;
@@ -23,6 +31,8 @@
 
 // The time base the chains are told the decoded frames carry: 90 kHz ticks.
 constexpr AVRational kSourceTimeBase{1, 90000};
+// How long one picture of the 25 fps source lasts in those ticks.
+constexpr int64_t kPictureTicks = 3600;
 
 struct FreeFrame
 {
@@ -31,16 +41,51 @@
     void operator()(AVFrame *frame) const { av_frame_free(&frame); }
 };
 
+using OwnedFrame = std::unique_ptr<AVFrame, FreeFrame>;
+
 /// The first frame of a segment as the decoder hands it over; the chain reads only its format.
-std::unique_ptr<AVFrame, FreeFrame> PictureFrame(int width, int height)
+OwnedFrame PictureFrame(int width, int height)
 {
     // Only the frame's fields are set; no picture buffer is allocated, because the chain is built
     // from the format alone.
-    std::unique_ptr<AVFrame, FreeFrame> frame(av_frame_alloc());
+    OwnedFrame frame(av_frame_alloc());
     frame->width = width;
     frame->height = height;
     frame->format = AV_PIX_FMT_YUV420P;
     frame->sample_aspect_ratio = {1, 1};
+    return frame;
+}
+
+/// A flat grey 160x120 picture with pixels, shown from pts on.
+OwnedFrame GreyPicture(int64_t pts, uint8_t luma)
+{
+    OwnedFrame frame = PictureFrame(160, 120);
+    frame->pts = pts;
+    if (av_frame_get_buffer(frame.get(), 0) < 0)
+        throw std::bad_alloc();
+    std::fill_n(frame->data[0], frame->linesize[0] * 120, luma);
+    for (int plane : {1, 2})
+        std::fill_n(frame->data[plane], frame->linesize[plane] * 60, uint8_t{128});
+    return frame;
+}
+
+int LumaAt(const OwnedFrame &frame, int x, int y)
+{
+    return frame->data[0][y * frame->linesize[0] + x];
+}
+
+/// 16-bit stereo sound at 48 kHz from pts on, every sample at the same level.
+OwnedFrame SoundFrame(int64_t pts, int samples, int16_t level)
+{
+    OwnedFrame frame(av_frame_alloc());
+    frame->format = AV_SAMPLE_FMT_S16;
+    frame->sample_rate = 48000;
+    av_channel_layout_default(&frame->ch_layout, 2);
+    frame->nb_samples = samples;
+    frame->pts = pts;
+    if (av_frame_get_buffer(frame.get(), 0) < 0)
+        throw std::bad_alloc();
+    std::fill_n(reinterpret_cast<int16_t *>(frame->data[0]), samples * 2, level);
     return frame;
 }
 
@@ -78,6 +123,20 @@
 // constant rate counted from 0.
 const std::string kFinish = ",format=pix_fmts=yuv420p,fps=fps=25/1:start_time=0.000000";
 
+/// Every frame a closed filter still gives; the last answer must be the end of the stream.
+template<typename Filter> std::vector<OwnedFrame> PullAll(Filter &filter)
+{
+    std::vector<OwnedFrame> frames;
+    OwnedFrame frame(av_frame_alloc());
+    int result = 0;
+    while ((result = filter.Pull(frame.get())) == 0) {
+        frames.push_back(std::move(frame));
+        frame.reset(av_frame_alloc());
+    }
+    EXPECT_EQ(result, AVERROR_EOF);
+    return frames;
+}
+
 } // namespace
 
 TEST(VideoChain, cropsScalesPadsThenSetsTheAspect)
@@ -107,6 +166,29 @@
     EXPECT_EQ(VideoChain(cut.setup),
               "scale=w=160:h=120:flags=bicubic,setsar=sar=1/1:max=255,format=pix_fmts=yuv420p,"
               "fps=fps=25/1:start_time=2.500000");
+}
+
+TEST(VideoChain, framesLeaveWithTheirBandAtAConstantRateFromTheCut)
+{
+    VideoCase c = DecideVideo({"-padtop", "20"});
+    c.setup.trim_start_s = 2.0;
+    VideoFilter filter(c.setup, PictureFrame(160, 120).get(), kSourceTimeBase);
+    EXPECT_EQ(av_cmp_q(filter.OutputTimeBase(), AVRational{1, 25}), 0);
+    // The source has a hole: a picture at the cut, the next one three picture times later.
+    const int64_t cut = 2 * kSourceTimeBase.den;
+    filter.Push(GreyPicture(cut, 80).get());
+    filter.Push(GreyPicture(cut + 3 * kPictureTicks, 200).get());
+    filter.Close(cut + 4 * kPictureTicks);
+    const std::vector<OwnedFrame> frames = PullAll(filter);
+    ASSERT_EQ(frames.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        // Counted from the cut; the first picture is repeated until the second one arrives.
+        EXPECT_EQ(frames[i]->pts, i);
+        EXPECT_EQ(frames[i]->width, 160);
+        EXPECT_EQ(frames[i]->height, 140);
+        EXPECT_LT(LumaAt(frames[i], 80, 10), 32);
+        EXPECT_NEAR(LumaAt(frames[i], 80, 80), i < 3 ? 80 : 200, 2);
+    }
 }
 
 TEST(VideoChain, textSubtitlesAreBurntAfterScalingAndBeforeThePads)
@@ -147,6 +229,17 @@
               "[bitmap subtitles],"
               "pad=w=336:h=240:x=16:y=0:color=0x000000,setsar=sar=1/1:max=255"
                   + kFinish);
+    // The fixture's red box shows from 0.5 s for about 1 s: not at 0 s, but at 1 s. Its middle,
+    // (160,200) on the 320x240 canvas, lands 16 columns further right because of the band.
+    VideoFilter filter(c.setup, PictureFrame(160, 120).get(), kSourceTimeBase);
+    filter.Push(GreyPicture(0, 200).get());
+    filter.Push(GreyPicture(25 * kPictureTicks, 200).get());
+    filter.Close(26 * kPictureTicks);
+    const std::vector<OwnedFrame> frames = PullAll(filter);
+    ASSERT_EQ(frames.size(), 26u);
+    EXPECT_NEAR(LumaAt(frames.front(), 176, 200), 200, 2);
+    EXPECT_LT(LumaAt(frames.back(), 176, 200), 150);
+    EXPECT_NEAR(LumaAt(frames.back(), 176, 100), 200, 2);
 }
 
 TEST(VideoChain, joinedSegmentsKeepTheirShapeInsideThePicture)
@@ -172,6 +265,41 @@
             + kFinish);
 }
 
+TEST(VideoChain, refusesPicturesItIsNotBuiltFor)
+{
+    const VideoCase c = DecideVideo({});
+    const VideoFilter filter(c.setup, PictureFrame(160, 120).get(), kSourceTimeBase);
+    EXPECT_TRUE(filter.Accepts(PictureFrame(160, 120).get()));
+    EXPECT_FALSE(filter.Accepts(PictureFrame(176, 120).get()));
+    EXPECT_FALSE(filter.Accepts(PictureFrame(160, 96).get()));
+    OwnedFrame other = PictureFrame(160, 120);
+    other->format = AV_PIX_FMT_YUV422P;
+    EXPECT_FALSE(filter.Accepts(other.get()));
+    // The same size and format, but coded in HDR.
+    other = PictureFrame(160, 120);
+    other->color_trc = AVCOL_TRC_SMPTE2084;
+    EXPECT_FALSE(filter.Accepts(other.get()));
+}
+
+TEST(AudioChain, refusesSoundItIsNotBuiltFor)
+{
+    const ConversionPlan plan = Parse({"-i", "in.mts", "/out/clip.mp4"});
+    const OutputTargets targets = OutputTargets::Decide(plan, CameraSource());
+    AudioFilterSetup setup;
+    setup.target = &targets.audio.at(0);
+    const OwnedFrame frame = SoundFrame(0, 1024, 0);
+    const AudioFilter filter(setup, frame.get(), AVRational{1, 48000});
+    EXPECT_TRUE(filter.Accepts(frame.get()));
+    frame->sample_rate = 44100;
+    EXPECT_FALSE(filter.Accepts(frame.get()));
+    frame->sample_rate = 48000;
+    frame->format = AV_SAMPLE_FMT_FLT;
+    EXPECT_FALSE(filter.Accepts(frame.get()));
+    frame->format = AV_SAMPLE_FMT_S16;
+    av_channel_layout_default(&frame->ch_layout, 1);
+    EXPECT_FALSE(filter.Accepts(frame.get()));
+}
+
 TEST(AudioChain, setsTheVolumeCutsAndResamplesToTheTarget)
 {
     const ConversionPlan plan
@@ -181,17 +309,28 @@
     setup.target = &targets.audio.at(0);
     setup.trim_start_s = 1.5;
     setup.trim_end_s = 4.0;
-    std::unique_ptr<AVFrame, FreeFrame> first(av_frame_alloc());
-    first->format = AV_SAMPLE_FMT_S16;
-    first->sample_rate = 48000;
-    av_channel_layout_default(&first->ch_layout, 2);
+    // A tenth of a second from the cut on, at a quarter of full scale.
+    const OwnedFrame first = SoundFrame(72000, 4800, 8192);
     // The first frame is 16-bit stereo at 48 kHz; the chain must change it to the target's planar
     // float, 44.1 kHz mono.
-    const AudioFilter filter(setup, first.get(), AVRational{1, 48000});
+    AudioFilter filter(setup, first.get(), AVRational{1, 48000});
     // The expected string shows -vol 512 as a gain of 2. asetpts subtracts the 1.5 s start so the
     // cut sound begins at 0, and aresample fills gaps from there.
     EXPECT_EQ(filter.Description(),
               "volume=volume=2.000000,atrim=start=1.500000:end=4.000000,"
               "asetpts=expr=PTS-1.500000/TB,aresample=async=1:first_pts=0:rematrix_maxval=1,"
               "aformat=sample_fmts=fltp:sample_rates=44100:channel_layouts=mono");
-}
+    filter.Push(first.get());
+    filter.Close(72000 + 4800);
+    std::vector<float> samples;
+    for (const OwnedFrame &frame : PullAll(filter)) {
+        EXPECT_EQ(frame->format, AV_SAMPLE_FMT_FLTP);
+        EXPECT_EQ(frame->sample_rate, 44100);
+        EXPECT_EQ(frame->ch_layout.nb_channels, 1);
+        const auto *data = reinterpret_cast<const float *>(frame->data[0]);
+        samples.insert(samples.end(), data, data + frame->nb_samples);
+    }
+    // About 4410 samples; away from the resampler's edges they have twice the source's level.
+    ASSERT_GT(samples.size(), 4000u);
+    EXPECT_NEAR(samples[2000], 0.5, 0.01);
+}
